The two ways of drawing a simpleLogger, at a point and into a rectangle, each carry their own copy of the same loop over the records. A change to the line order or spacing has to be made twice, and the two can drift apart. The drawing walk should exist once, with both forms putting the same text at the same positions as today.

Both draw overloads push the style, start an offset at zero, walk records from rbegin to rend, add LINE_SPACING for each record, draw a bitmap string at y + offset and pop the style. The rectangle form differs in two respects: it breaks once offset >= h, and it passes the line through cutToWidth. The rest is a plain copy. If someone changes the order or the spacing rule in one overload and forgets the other, the same log looks different depending on how it is drawn.

The point form is really the rectangle form without bounds, so I move the loop into a file-local function, drawNewestFirst, which takes the records, the position, a width and a height. The rectangle overload passes its w and h through, and the point overload passes NO_LIMIT, a float infinity, for both. I could instead let draw(x, y) call draw(x, y, w, h), but that method is virtual, so an unqualified call would run a subclass's override, which the point form does not do today. A free function avoids that question and needs no new declaration in the header. A flag for "bounded or not" would only bring the two branches back inside the shared loop.

Infinity has to behave properly in both places where it is used. The offset grows by 13.6 per record and stays finite, so offset >= h is never true for an infinite h and every record is drawn. For the width, I rely on cutToWidth returning a text that fits before it reaches the line that converts w * 0.125f to an int, because that conversion is undefined for infinity. I still have to check this at the head of the function, though it probably holds, since the header describes the cut as 8 pixels a character and any text fits an infinite width. The one cost is that the point form now draws from a string returned by cutToWidth, probably a copy per line, where it used to pass record->line directly. Next to drawing the text, that is negligible.

Take a log whose lines are "one", "two" and "three", logged in that order. Today draw(10, 20) puts "three" at y 33.6, "two" at 47.2 and "one" at 60.8, and with infinite bounds the shared loop gives the same three calls. draw(10, 20, 24, 30) puts "thr" at 33.6 and "two" at 47.2, then stops because the third offset, 40.8, is not below 30. The shared loop keeps the same comparison and the same cut, so this result stands too.

A test should pin both forms on one log: the point form draws each line whole, and the rectangle form drops a line whose offset equals or exceeds h and cuts the longer ones. Drawing the same log into a rectangle large enough for all of it should give the same pixels as the point form. An empty log should draw nothing in either form. The new constant needs the standard limits header, and the public interface stays as it is.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 
 namespace {
 const float LINE_SPACING = 13.6f;
+// As a width or height: no line is cut, none is left out.
+const float NO_LIMIT = std::numeric_limits<float>::infinity();
 const int MESSAGE_BUFFER_SIZE = 2048;
 
 std::string levelTextOf(int level) {
@@ -26,6 +29,20 @@
     if (text.size() * 8.0f <= w) return text;
     int fitting = static_cast<int>(w * 0.125f);
     return text.substr(0, fitting > 0 ? static_cast<size_t>(fitting) : 0);
+}
+
+// Draws the lines newest first, LINE_SPACING apart below y, as far as they fit above y + h,
+// each cut to w.
+void drawNewestFirst(const std::vector<simpleLogRecord>& records, float x, float y, float w,
+                     float h) {
+    ofPushStyle();
+    float offset = 0;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        offset += LINE_SPACING;
+        if (offset >= h) break;
+        ofDrawBitmapString(cutToWidth(record->line, w), x, y + offset);
+    }
+    ofPopStyle();
 }
 
 // Moves the file to the first free name of file.damaged, file.damaged.2, ... and gives that
@@ -147,24 +164,11 @@
 }
 
 void simpleLogger::draw(float x, float y) {
-    ofPushStyle();
-    float offset = 0;
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        offset += LINE_SPACING;
-        ofDrawBitmapString(record->line, x, y + offset);
-    }
-    ofPopStyle();
+    drawNewestFirst(records, x, y, NO_LIMIT, NO_LIMIT);
 }
 
 void simpleLogger::draw(float x, float y, float w, float h) {
-    ofPushStyle();
-    float offset = 0;
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        offset += LINE_SPACING;
-        if (offset >= h) break;
-        ofDrawBitmapString(cutToWidth(record->line, w), x, y + offset);
-    }
-    ofPopStyle();
+    drawNewestFirst(records, x, y, w, h);
 }
 
 float simpleLogger::getHeight() {
